Let TextArena cope with more text than its estimate covers. Today, once `expectedChars` is used up or was never given, every further block has the minimum size unless a single text needs more, so a large catalogue with a low estimate costs many small allocations and gets no huge pages. A long UTF-8 or Latin-1 text that no longer fits also makes the arena give up a current block that still has useful room. Blocks should grow as text runs past the estimate, within the existing maximum, and such long texts should leave the current block in use. The returned texts must stay the same.

The arena exists to replace many small allocations with a few large ones, and its header promises far fewer allocator calls and pages that can be huge pages. Both promises depend on `m_expected`, which starts as the caller's rough estimate. When a text does not fit, `reserve` clamps `m_expected` between `kMinBlockChars` and `kMaxBlockChars`, raises the result to `needed` if that is larger, and subtracts the block size from `m_expected`, stopping at zero.

Stopping at zero is the cause of the first problem. Once the estimate is used up, the clamp always returns 4096, so every following block holds 4096 characters however much text keeps arriving, unless a single text is longer. An arena built with the default estimate of 0 is in that state from the start. The estimate is described as rough, so running past it is an ordinary case and not misuse.

Take a default arena that receives 1,048,576 characters of short texts, terminating zeros included, and ignore the small rests at block ends. The present lines allocate 256 blocks of 4096 characters. None of them comes near `kHugePage`, so the `huge` condition stays false throughout. I want the block sizes to be 4096, 4096, 8192, 16384 and so on, which reaches the same total with 9 blocks. The tenth block would then be 1,048,576 characters, exactly 2 MiB, and would qualify for huge pages.

The header does not change, so I have no new member to hold a growth state. `m_expected` is signed, however, and its negative range is unused, because the constructor and the subtraction both keep it at zero or above. I let it run below zero and count the block space planned past the estimate. The next planned size is then its absolute value, under the same clamp. The blocks double without a separate factor, and the existing maximum still applies. I also stop the count at `-kMaxBlockChars`, since a larger overrun would not alter the result.

The obvious alternative is to double the size of the previous block. That treats a good estimate badly: with an estimate of 1,000,000, a few characters too many would trigger a block of 2,000,000. If growth starts from the overrun instead, the first block past that estimate is still 4096 characters, as it is now, and only a sustained overrun leads to large blocks. For this reason a positive `m_expected` still stops at zero when a block covers it, and only the blocks after that one count downwards.

The second problem concerns long texts. `reserve` only asks whether the free range holds `needed` characters, and if it does not, it goes on to allocate a new block. Suppose a default arena has used 200 characters of its first block, so 3896 are free, and a plain ASCII text of 5000 bytes arrives. The new block is the larger of 4096 and 5001, so the text with its terminating zero fills it completely. The 3896 free characters are given up, and the next short text has to allocate once more. That makes three blocks where two are enough.

With the new condition, the 5000-character text goes into a block of its own with 5001 characters, and the current block keeps its 3896 free ones for the next short text. I build the separate block with a temporary `TextArena` that decodes the same bytes. The header says that a block lives as long as any text in it, so the returned text keeps its storage after the temporary arena is gone. The temporary arena also has the same decoder settings, so malformed bytes and an initial byte order mark are treated as before. `QString::fromUtf8` would be shorter to write, but it drops an initial byte order mark, while this decoder is configured to convert it.

The condition has three parts. The text must have at least `kMinBlockChars` units in the worst case, because a temporary arena never allocates less than that and a shorter text could waste most of its block. It must not fit, which `chars >= freeChars` expresses exactly, since the terminating zero needs one more place. Finally, the current block must have at least 256 characters free, because a smaller rest is not worth an extra allocation. The last part also prevents endless recursion: a fresh arena has nothing free, so it always takes the ordinary path.

A separately stored text is still part of what the caller estimated, so I subtract it from a positive `m_expected`. Otherwise the arena would plan later blocks for text that already has its place. Below or at zero I leave the value alone. In `reserve`, likewise, only the planned size counts towards growth and not a size raised by `needed`. One text of a million characters should not make the next block for short names equally large.

There is a cost in memory. Past the estimate, the last block can be almost entirely unused, and a single retained short text can keep a larger block alive than the 8 KiB it does today. The comment on `kMaxBlockChars` already accepts 16 MiB as the limit for that, and growth does not go beyond it. I think this is the right trade for lists that are loaded and released together, which is probably how the playlist and catalogue services use the arena.

`withNumber` needs no check of its own. The program passes it prefixes such as "m3u_" and "Channel ", which are nowhere near 4096 characters, and it probably gets the growth through `reserve` anyway. The signatures and the contents of the returned texts stay as they are, so callers should notice only different addresses and memory use.

A test can pin this down through the public functions. In a default arena I would store "first", then a text of 5000 ASCII characters, then "second", and expect "second" to start 6 characters after "first", because the long text no longer ends the block. The long text should be compared in full, also after the arena is destroyed, and once more with a malformed byte inside. For growth, a test can count how often consecutive short texts are not adjacent in memory and expect about a handful of jumps instead of hundreds.

@@ -11,8 +11,45 @@
 namespace {
 
 constexpr qsizetype kMinBlockChars = 4096;
+// A current block with at least this much room left is kept when a long text does not fit.
+constexpr qsizetype kMinKeptChars = 256;
 // 16 MiB of text per block at most: what one retained text can keep alive.
 constexpr qsizetype kMaxBlockChars = qsizetype(8) << 20;
+
+// In the functions below, `expected` is the text still to come by the caller's estimate. Once
+// the estimate is used up it runs on below zero and counts the block space planned past it.
+
+// The size of the next shared block: what the estimate still promises or, past the estimate,
+// as much again as was planned past it so far. Blocks then double up to the maximum, while a
+// slightly low estimate costs only a small extra block.
+qsizetype plannedBlockChars(qsizetype expected)
+{
+    return std::clamp<qsizetype>(expected < 0 ? -expected : expected, kMinBlockChars, kMaxBlockChars);
+}
+
+// `expected` after `chars` of the estimated text have their place. Stops at zero, and leaves
+// an estimate that is already used up as it is.
+qsizetype estimateLeft(qsizetype expected, qsizetype chars)
+{
+    return expected > 0 ? std::max<qsizetype>(expected - chars, 0) : expected;
+}
+
+// `expected` after a shared block of `blockChars` was taken where `plannedChars` were planned.
+qsizetype expectedAfterBlock(qsizetype expected, qsizetype plannedChars, qsizetype blockChars)
+{
+    if (expected > 0)
+        return estimateLeft(expected, blockChars);
+    // Only the planned size counts: one long text must not inflate the blocks after it.
+    return std::max<qsizetype>(expected - plannedChars, -kMaxBlockChars);
+}
+
+// Whether a text of up to `chars` units is better stored apart: it is long enough to fill a
+// block alone, does not fit (with its terminating zero) in the `freeChars` left in the current
+// block, and that block is still worth filling. Never true for an arena without a block.
+bool needsOwnBlock(qsizetype chars, qsizetype freeChars)
+{
+    return chars >= kMinBlockChars && chars >= freeChars && freeChars >= kMinKeptChars;
+}
 
 } // namespace
 
@@ -24,9 +61,9 @@
     if (m_end - m_next >= needed)
         return m_next;
 
-    qsizetype blockChars = std::clamp<qsizetype>(m_expected, kMinBlockChars, kMaxBlockChars);
-    blockChars = std::max(blockChars, needed);
-    m_expected = std::max<qsizetype>(m_expected - blockChars, 0);
+    const qsizetype plannedChars = plannedBlockChars(m_expected);
+    const qsizetype blockChars = std::max(plannedChars, needed);
+    m_expected = expectedAfterBlock(m_expected, plannedChars, blockChars);
     const bool huge = qsizetype(blockChars * sizeof(char16_t)) >= qsizetype(kHugePage);
     // Room to start at a huge-page boundary; the skipped head is never touched.
     const qsizetype slack = huge ? qsizetype((kHugePage + 4096) / sizeof(char16_t)) : 0;
@@ -62,6 +99,12 @@
 {
     if (utf8.empty())
         return QStringLiteral("");
+    // A long text gets a block of its own rather than ending the current one early.
+    if (needsOwnBlock(qsizetype(utf8.size()), m_end - m_next)) {
+        m_expected = estimateLeft(m_expected, qsizetype(utf8.size()));
+        // The text keeps the block of this temporary arena alive.
+        return TextArena(qsizetype(utf8.size()) + 1).fromUtf8(utf8);
+    }
     // UTF-16 never needs more units than the UTF-8 has bytes.
     char16_t *begin = reserve(qsizetype(utf8.size()));
     // Most texts (addresses, ids, many names) are plain ASCII: widen them directly.
@@ -90,6 +133,11 @@
 {
     if (latin1.empty())
         return QStringLiteral("");
+    // As in fromUtf8(): a long text does not end the current block early.
+    if (needsOwnBlock(qsizetype(latin1.size()), m_end - m_next)) {
+        m_expected = estimateLeft(m_expected, qsizetype(latin1.size()));
+        return TextArena(qsizetype(latin1.size()) + 1).fromLatin1(latin1);
+    }
     char16_t *begin = reserve(qsizetype(latin1.size()));
     for (size_t i = 0; i < latin1.size(); ++i)
         begin[i] = char16_t(uchar(latin1[i]));
